In the threaded run of the DLL test, every call to kx_calc takes a new buffer from the heap. The writer loop also joins a new string for each assignment, and the readers rebuild names they already know. The threads therefore spend time in the allocator that should go into overlapping calls to the library. Make these loops much lighter on the heap for ordinary short lines, while the lines sent, the checks and the failure messages stay as they are. The default run should also check one line just below and one at the 64-character mark, where buffer sizing matters.

The cost sits mainly in `LoadedLibrary::operator()`. For each line it builds a `std::vector<char>` of `std::max(minimumBuffer, line.size() + 1)` bytes, copies the line in and passes the data to `calc_`. That is one heap allocation and one release per call, even for a name of a few characters. In `writeValues` and `readValues` the call is nearly all that a round does, so the allocation is a large part of the harness's own work. The heap is also shared by the threads, so they probably meet in the allocator at times when they should be meeting inside kx_calc, which is what this run exists to exercise.

The writer adds more of the same. Each round joins `"set " + ownName(writer) + " = " + value`, then `"set shared = " + value`, and for the fresh names a longer chain still. For writer 0 and counter 2 the first line is `set owna = 2+32*i`, which is 17 characters. That is probably already too long for the storage that a `std::string` keeps inside itself, so the joined string goes to the heap before the call even starts. The `own` part never changes during the thread's life, yet it is rebuilt every round.

For the buffer I use a local array of `minimumBuffer` chars whenever `line.size() < minimumBuffer`, and keep the vector for longer lines. The comparison has to be strict because the terminating NUL needs a byte: 63 characters plus the NUL fill 64 bytes exactly, while 64 characters need 65. The array is zeroed by its initialiser, so the line is terminated and the buffer is as fresh as before. The host contract of at least 64 bytes holds on both paths, and the result is copied into the returned `std::string` before the array goes out of scope.

Keeping one reusable buffer inside `LoadedLibrary` would also avoid the allocation, but the threads all call through the same object, so they would overwrite each other's lines. A `thread_local` vector would be safe, but it brings thread-lifetime storage into a program that watches what thread attach and detach do, and it would need clearing between calls. A plain array on the stack has neither problem.

In `writeValues` I build the constant prefix once and give the thread one `line` string, refilled with `assign` and `append`. Its capacity survives from one round to the next, so after the first few rounds it seldom has to grow. For counter 2 and writer 0 the present code sends `set owna = 2+32*i` from a newly joined string through a new vector. The new code sends the same 17 characters from the reused string through the stack array, and the expected text is still `2+32i`. The order of the assignments and the release store after the fresh name stay as they are, because the readers depend on that store.

On the reader side, the own names are computed once per thread. `checkReading` takes a `std::string_view`, so the literal `shared` no longer has to become a `std::string` on each call. The line is turned into a string only when a failure message is needed, and the message text is unchanged. The fresh name does depend on the number just loaded, so it is still built each round, but once for both the call and a possible message.

The new size split deserves its own check, because an off-by-one there would drop the terminator or write past the array. I add two sums to the first load, before any variable is assigned. A leading `1` followed by 31 times `+1` is 63 characters and gives `32`. A leading `10` with the same tail is 64 characters and gives `41`. A lost character at the end would change the text, so the checks cover the content as well as the size. They pass with the present buffer code too, which is right for a change that must not alter results.

What remains on the heap is modest: lines of 64 characters or more, the few strings set up at thread start, and any text too long for a string's internal storage. The values used here, such as `20000+320001i`, are short enough that they probably fit. The threads should overlap more tightly as a result, and the checks for torn values, counters going back and fresh names not being found judge each reading exactly as they do now.

@@ -56,7 +56,12 @@
     // The text that kx_calc leaves in a fresh buffer for this line.
     std::string operator()(std::string_view line) const {
         constexpr std::size_t minimumBuffer = 64;  // the library's contract with its host
-        std::vector<char> buffer(std::max(minimumBuffer, line.size() + 1), '\0');
+        if (line.size() < minimumBuffer) {  // the usual case, kept off the heap that the threads share
+            char buffer[minimumBuffer] = {};
+            std::copy(line.begin(), line.end(), buffer);
+            return calc_(buffer);
+        }
+        std::vector<char> buffer(line.size() + 1, '\0');
         std::copy(line.begin(), line.end(), buffer.begin());
         return calc_(buffer.data());
     }
@@ -181,6 +186,11 @@
         loadedFile = calc.fileName();
         expectState(calc, report, "first load", TableState::Fresh);
         checkGoldenCorpus(calc, report);
+        // The longest line that fits the minimum buffer with its NUL, and one character more.
+        std::string ones;
+        for (int term = 0; term < 31; ++term) ones += "+1";
+        report.expectText(calc, "63 characters", "1" + ones, "32");
+        report.expectText(calc, "64 characters", "10" + ones, "41");
         assignVariables(calc, report);
         expectState(calc, report, "after assignment", TableState::Assigned);
         checkThreadNotifications(calc, report);
@@ -226,13 +236,19 @@
     auto* run = static_cast<MixedRun*>(parameter);
     const int writer = run->writer;
     const LoadedLibrary& calc = *run->calc;
+    const std::string setOwn = "set " + ownName(writer) + " = ";
+    std::string line;  // keeps its storage from one round to the next
     for (long counter = 2; counter <= writesPerWriter; ++counter) {
         const std::string value = paired::valueExpression(writer, counter);
-        const std::string own = calc("set " + ownName(writer) + " = " + value);
+        line.assign(setOwn).append(value);
+        const std::string own = calc(line);
         if (own != paired::valueText(writer, counter)) run->fail("set " + ownName(writer) + " gave " + own);
-        calc("set shared = " + value);
+        line.assign("set shared = ").append(value);
+        calc(line);
         if (const long number = counter - 1; number <= freshNamesPerWriter) {
-            const std::string fresh = calc("set " + freshName(writer, number) + " = " + paired::valueExpression(writer, number));
+            line.assign("set ").append(freshName(writer, number)).append(" = ");
+            line.append(paired::valueExpression(writer, number));
+            const std::string fresh = calc(line);
             if (fresh != paired::valueText(writer, number)) run->fail("set fresh gave " + fresh);
             run->freshAssigned[writer].store(number, std::memory_order_release);
         }
@@ -251,11 +267,13 @@
 }
 
 // Whole, from the expected writer (or any, when -1), and never older than the last seen.
-void checkReading(MixedRun& run, const std::string& line, long lastSeen[], int expectedWriter) {
+void checkReading(MixedRun& run, std::string_view line, long lastSeen[], int expectedWriter) {
     const std::string text = (*run.calc)(line);
     const auto reading = paired::read(text);
-    if (!reading || (expectedWriter >= 0 && reading->writer != expectedWriter)) return run.fail(line + " gave " + text);
-    if (reading->counter < lastSeen[reading->writer]) return run.fail(line + " went back to " + text);
+    if (!reading || (expectedWriter >= 0 && reading->writer != expectedWriter)) {
+        return run.fail(std::string(line) + " gave " + text);
+    }
+    if (reading->counter < lastSeen[reading->writer]) return run.fail(std::string(line) + " went back to " + text);
     lastSeen[reading->writer] = reading->counter;
 }
 
@@ -263,13 +281,16 @@
     auto* run = static_cast<MixedRun*>(parameter);
     long lastOwn[paired::maxWriters] = {};
     long lastShared[paired::maxWriters] = {};
+    std::vector<std::string> ownNames;  // built once, read in every round
+    for (int writer = 0; writer < writerCount; ++writer) ownNames.push_back(ownName(writer));
     do {  // at least one round, however soon the writers finish
         for (int writer = 0; writer < writerCount; ++writer) {
-            checkReading(*run, ownName(writer), lastOwn, writer);
+            checkReading(*run, ownNames[writer], lastOwn, writer);
             checkReading(*run, "shared", lastShared, -1);
             if (const long number = run->freshAssigned[writer].load(std::memory_order_acquire); number > 0) {
-                const std::string text = (*run->calc)(freshName(writer, number));
-                if (text != paired::valueText(writer, number)) run->fail(freshName(writer, number) + " gave " + text);
+                const std::string name = freshName(writer, number);
+                const std::string text = (*run->calc)(name);
+                if (text != paired::valueText(writer, number)) run->fail(name + " gave " + text);
             }
         }
         const std::string tolerance = (*run->calc)("tol*1e12 + 1e-11*i");  // one tol per call
